The exec-action tests can pass for the wrong reason. When the autorun key cannot be read, "this action did not run" counts as confirmed. A failed clean-up between two runs goes unnoticed, so old traces can satisfy later checks. The step 0, file step and finish page tests look for chosen names, so a wrong order or an unexpected extra action slips through. The 32-bit record in the step 0 test could never run anyway. Please make registry trouble fail the test, and have those three tests pin exactly which actions ran, and in which order.

The tests observe an exec action through an autorun value that the action writes under `kRun`. `Marked` answers whether one such value is there, and `ClearMarks` wipes the key between two runs. Both helpers lose information that the tests depend on, so I start with them and then sharpen the checks built on top.

`Marked` returns true only when `RegKey::Open` and `ReadString` both give 0. Every other result becomes false, whether the value is absent or the registry itself has failed. That is harmless for `EXPECT_TRUE(Marked(...))`, which fails in either case. For `EXPECT_FALSE(Marked(...))` it is a hole, because a registry that cannot be read looks the same as an action that was correctly skipped.

Take an `Open` that returns 5, the Windows code for access denied. Under the present lines `Marked("OtherMode")` is false, so the finish test's loop over `OfferedOn`, `HiddenOff` and `OtherMode` is satisfied without any evidence. Under the new lines the same 5 reaches an `EXPECT_EQ` against 0 and fails the test with the key's path in the message. One code has to stay legitimate: a missing key is the normal state right after `ClearMarks`. The registry layer documents its results as Windows error codes and uses the file-not-found code for a missing key, which is 2, so that one result means "no marks" and is not a failure.

`ClearMarks` casts the result of `DeleteRegKey` to void. Asserting that result directly would be wrong, because a second clear may find no key to delete, and I would have to check how `DeleteRegKey` reports that. What the tests need is the state afterwards, not the return value. The helper therefore reads the marks again after the deletion and expects an empty list. This works whether or not there was a key to delete, and it catches a deletion that silently did nothing.

For the reading side I prefer a helper that returns all mark names to a stricter `Marked`. `ValueNames` gives the value names in creation order, so one comparison states which actions ran, that no other action left a mark, and in which order they ran. Asking name by name can cover neither the order nor a name that the author did not think of. `Marked` stays, built on the list, because other tests probably still ask about a single name, and there the one-name form reads better. The new helper also reads each value as a string, so the requirement that a mark is a readable string is kept.

Comparing whole lists needs a known starting point. A fresh registry store is seeded with the Run keys, and I do not want the exact comparisons to rest on those keys being empty or on the engine leaving them alone at start-up. The shared `Start` of the list tests therefore clears the marks once the engine exists. From then on, whatever the list holds comes from the actions that the test runs.

The step 0 test shows why order matters. It collects `{A}`, `{b}`, `{D}` and `{E}`, runs them, and then checks `A`, `B2`, `D` and `E` for presence in a loop. If the engine ran them as `E`, `D`, `B2`, `A`, the present loop would pass. With the exact list, that input gives a mismatch between `{"E", "D", "B2", "A"}` and `{"A", "B2", "D", "E"}`, and the test fails. The names `B1`, `C` and `W` need no separate check any more, since any of them would make the list differ.

The same test has a weak record. `{W}` passes only `sys_type:32;` as its extra fields, and that argument replaces the default `setup_style:111100;`. A record without a style runs in no mode, so `EXPECT_FALSE(Marked("W"))` says nothing about bitness. Giving it the full style next to `sys_type:32;` leaves the bitness as the one reason to leave it out on this 64-bit machine. The expected count of collected records stays at 4, because the collector leaves out records for the other bitness.

That test also compares `UninstallExecs` with `InstallExecs` but never runs the uninstall list. Once the marks can be cleared reliably, running it is cheap: the default style covers the uninstall mode, so the same four names should come back in the same order. This also confirms that the list built for the uninstall is usable and not merely equal as text.

The file step test has a one-sided check for the `core` group. Its section holds a single record for `Other.exe`, and the test calls it with `Stand.exe`, so the only outcome it shows is that nothing runs. A group record that could never run would look just the same. I add the matching call with `Other.exe` as the target, after placing a stand-in there. It should return true and leave `CoreOther` alone in the list, which also shows that the global records stay out when the group has its own section. The marks are cleared again before the checks that follow, so the step 3 comparisons start from nothing.

In the finish page test the two loops become a single expected list, `OfferedOff`, `HiddenOn`, `Global`, which is the order of `{O2}`, `{H1}` and `{G}` in the collected list. The uninstall half expects `Uninst` and nothing else. The exact order in the file step and finish tests assumes that the engine walks its lists from front to back. That is the natural reading of lists kept in section order, and if it ever changes, the tests should say so.

I considered failing hard on a registry error with an exception or an `ASSERT`. `ASSERT` macros cannot be used in a function that returns a value, and an exception would hide the remaining checks of the test. A non-fatal expectation inside the helper records the real cause, and the test carries on with an empty list, which is enough. Nothing in the engine has to change, since the work is confined to what the tests observe.

@@ -32,15 +32,37 @@
   return "exec_type:9;src_file:" + srcFile + ";service_name:" + name + ";" + more;
 }
 
+// The Windows error code for a registry key that is not there (ERROR_FILE_NOT_FOUND).
+constexpr long kKeyMissing = 2;
+
+// The names of all marks in the registry, in the order they were first written. A missing key
+// holds none; any other registry error fails the test instead of passing for "nothing ran".
+Lines Marks() {
+  Lines names;
+  platform::RegKey k;
+  const long opened = platform::RegKey::Open(platform::RegRoot::LocalMachine, kRun, platform::RegAccess::Read,
+                                             platform::RegView::Force64, k);
+  if (opened == kKeyMissing) return names;
+  EXPECT_EQ(opened, 0) << "cannot open " << kRun;
+  if (opened != 0) return names;
+  EXPECT_EQ(k.ValueNames(names), 0) << "cannot list " << kRun;
+  for (const std::string& name : names) {
+    std::string value;
+    EXPECT_EQ(k.ReadString(name, value), 0) << name;
+  }
+  return names;
+}
+
 bool Marked(const std::string& name) {
-  platform::RegKey k;
-  std::string value;
-  return platform::RegKey::Open(platform::RegRoot::LocalMachine, kRun, platform::RegAccess::Read,
-                                platform::RegView::Force64, k) == 0 &&
-         k.ReadString(name, value) == 0;
-}
-
-void ClearMarks() { (void)TvqLib::DeleteRegKey("HKEY_LOCAL_MACHINE", kRun); }
+  const Lines names = Marks();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The key may be missing already, so what counts is that no mark is left, not the deletion's result.
+void ClearMarks() {
+  (void)TvqLib::DeleteRegKey("HKEY_LOCAL_MACHINE", kRun);
+  EXPECT_EQ(Marks(), Lines{}) << "marks left after clearing";
+}
 
 Lines Keys(const orvane::TLineList& list) {
   Lines keys;
@@ -148,6 +170,8 @@
         "[module]\r\nsync=同步;can_select:1;setup:1;\r\nweb=网页;can_select:1;setup:0;\r\n"
         "tools=工具;can_select:1;setup:1;\r\n" +
         sections);
+    // The tests compare the whole list of marks, so it starts empty.
+    ClearMarks();
     vqtest::PlaceProgramStandin("C:\\Apps\\T\\bin\\Stand.exe");
   }
 
@@ -158,7 +182,8 @@
 // record with the same key (any case) replaces the earlier one where it stands, records for the
 // other bitness are left out, and the install and uninstall lists are rebuilt on each call.
 TEST_F(ExecListsTest, CollectsStepZeroByKey) {
-  Start("[sync_exec_0]\r\n{A}=" + Mark("A") + "\r\n{B}=" + Mark("B1") + "\r\n{W}=" + Mark("W", "sys_type:32;") +
+  Start("[sync_exec_0]\r\n{A}=" + Mark("A") + "\r\n{B}=" + Mark("B1") +
+        "\r\n{W}=" + Mark("W", "setup_style:111100;sys_type:32;") +
         "\r\n[web_exec_0]\r\n{C}=" + Mark("C") + "\r\n[tools_exec_0]\r\n{D}=" + Mark("D") +
         "\r\n[_exec_0]\r\n{b}=" + Mark("B2") + "\r\n{E}=" + Mark("E") + "\r\n");
   EXPECT_EQ(world.app->CollectInstallExecs(), 4);
@@ -171,8 +196,12 @@
   std::string error = "untouched";
   EXPECT_TRUE(world.app->RunInstallExecs(orvane::kModeInstall, error));
   EXPECT_EQ(error, "untouched");
-  for (const char* name : {"A", "B2", "D", "E"}) EXPECT_TRUE(Marked(name)) << name;
-  for (const char* name : {"B1", "C", "W"}) EXPECT_FALSE(Marked(name)) << name;
+  // Exactly the collected records ran, in list order; the uninstall's list runs the same ones.
+  const Lines ran = {"A", "B2", "D", "E"};
+  EXPECT_EQ(Marks(), ran);
+  ClearMarks();
+  EXPECT_TRUE(world.app->RunUninstallExecs());
+  EXPECT_EQ(Marks(), ran);
 }
 
 // The install's step 0 stops at the first action that aborts and hands its text up; the
@@ -233,17 +262,21 @@
   std::string error;
   const std::string target = "C:\\Apps\\T\\bin\\Stand.exe";
   EXPECT_TRUE(world.app->RunFileExecs(orvane::kModeInstall, "empty", error, target, 2));
-  EXPECT_TRUE(Marked("Global2"));
-  EXPECT_TRUE(Marked("Cased"));
+  EXPECT_EQ(Marks(), (Lines{"Global2", "Cased"}));
   ClearMarks();
   EXPECT_FALSE(world.app->RunFileExecs(orvane::kModeInstall, "core", error, target, 2));
-  EXPECT_FALSE(Marked("Global2"));
-  EXPECT_FALSE(Marked("CoreOther"));
+  EXPECT_EQ(Marks(), Lines{});
+  // The group's own record does run for its own file, and the global ones still stay out.
+  const std::string other = "C:\\Apps\\T\\bin\\Other.exe";
+  vqtest::PlaceProgramStandin(other);
+  EXPECT_TRUE(world.app->RunFileExecs(orvane::kModeInstall, "core", error, other, 2));
+  EXPECT_EQ(Marks(), Lines{"CoreOther"});
+  ClearMarks();
   EXPECT_FALSE(world.app->RunFileExecs(orvane::kModeInstall, "empty", error, "C:\\Apps\\T\\bin\\None.exe", 2));
   EXPECT_TRUE(world.app->RunFileExecs(orvane::kModeInstall, "nosuch", error, target, 3));
-  EXPECT_FALSE(Marked("Global3"));
+  EXPECT_EQ(Marks(), Lines{});
   EXPECT_TRUE(world.app->RunFileExecs(orvane::kModeChange, "nosuch", error, target, 3));
-  EXPECT_TRUE(Marked("Global3"));
+  EXPECT_EQ(Marks(), Lines{"Global3"});
 }
 
 // The finish list copies is_def_select into is_select; an offered record runs when its box is
@@ -269,8 +302,7 @@
     if (orvane::LineName(line) == "{O2}") line = orvane::SetTagValue(line, "is_select:", ';', "1");
   }
   EXPECT_TRUE(world.app->RunFinishExecs(orvane::kModeInstall));
-  for (const char* name : {"OfferedOff", "HiddenOn", "Global"}) EXPECT_TRUE(Marked(name)) << name;
-  for (const char* name : {"OfferedOn", "HiddenOff", "OtherMode"}) EXPECT_FALSE(Marked(name)) << name;
+  EXPECT_EQ(Marks(), (Lines{"OfferedOff", "HiddenOn", "Global"}));
 
   ClearMarks();
   world.app->FinishExecs.clear();
@@ -278,7 +310,7 @@
   world.app->CollectFinishExecs("");
   ASSERT_EQ(Keys(world.app->FinishExecs), Lines{"{U}"});
   EXPECT_TRUE(world.app->RunFinishExecs(orvane::kModeUninstall));
-  EXPECT_TRUE(Marked("Uninst"));
+  EXPECT_EQ(Marks(), Lines{"Uninst"});
 }
 
 class UpgradeServiceTest : public ::testing::Test {
